Reading a credential from the Secret Service cannot tell a locked keyring from a missing entry. If the user dismisses the unlock prompt, the read falls through to the file store or reports no entry, so a caller may act as though the secret never existed.

A read of an entry that sits in a locked keyring should fail and say that the keyring is locked, even if the file store has a copy. If the service cannot settle the question, the read should fail too. Reads and writes cut off by the time limit should report a deadline, and writes the service rejects as locked should say so.

`Get` asks libsecret for the secret and looks at two things: whether `err` is set and whether `value` is non-null. If both are null, it takes the entry to be absent, so it asks `fallback_` if there is one and otherwise returns an empty optional. That reading is too generous, because null without an error covers more than one situation.

The situation that matters most is a locked keyring. The lookup call asks the user to unlock the keyring when the matching item is locked. As I understand libsecret, a dismissed prompt is not an error to it: the lookup ends with a null value and a null `GError`, exactly as it does for an entry that was never stored. That behaviour is worth confirming against the installed library version, but the present code has no defence against it.

The consequence goes beyond a wrong message. The `CredentialStore` interface documents the empty optional as "no such entry", and the repository code reads its stored key pair through this store. A caller told that the entry does not exist will probably treat the repository as having no key, or the user as not logged in, when unlocking the keyring would have been enough.

Take the entry `talmo native proof bearer /r/.talmo`, stored in a keyring that is locked, with no copy in the file store. The user closes the prompt, so `value` and `err` are both null, and `Get` returns `nullopt` today. With the new code the same read fails with "secret service: lookup: the keyring is locked" and kind `kPermission`, which is the closest existing kind because it stands for denied access.

To tell the two cases apart I need a second question that does not prompt. `secret_service_search_sync` with `SECRET_SEARCH_NONE` fits: it matches locked and unlocked items alike, does not try to unlock anything and does not load secrets. Without the flag for all matches it returns one item, preferring an unlocked one. If that item is locked, no unlocked match exists, so checking the first element with `secret_item_get_locked` is enough. A new helper, `HeldLocked`, wraps this search.

I considered searching before the lookup, but that would charge every successful read for an extra exchange with the service. Placing the search after a null lookup keeps the successful path as it is. Reads that end in the file store do pay for the search each time. I accept that, because it is the only point where the answer is ambiguous, and `kProbeLimit` bounds the search, which never waits for a person.

The file store needs a deliberate decision. Today an entry that is locked in the keyring but also present in a file is answered from the file. The documented purpose of the fallback is to serve entries the Secret Service lacks, and a locked entry is not lacking. The file copy may also be older than the one in the keyring. The locked error therefore comes before `fallback_` is consulted, while an entry the search does not find still reaches the fallback and then the empty optional.

If the search itself fails, I return its error under the name "search". Carrying on to the fallback would bring back the same guess in a rarer form, since nobody would know whether the entry exists. If the search finds an item that is already unlocked, perhaps because the user unlocked the keyring just after closing the prompt, `HeldLocked` returns false and the read continues to the fallback as it does now. A second read will then find the secret, so I see no need for a retry loop.

The time limit is the other cause that gets lost. `TimedCancellable` cancels the GLib call when its limit passes, and `FromGError` labels every failure `kIO`. A store that runs out of time typically yields "secret service: store: Operation was cancelled", which reads as though someone cancelled it. With the new code the text becomes "secret service: store: no answer within the time limit: Operation was cancelled" and the kind is `kDeadline`, which callers can already test for.

I could recognise a timeout by comparing the error with GIO's cancelled code, but that depends on the library always reporting one. A prompt dismissed because of the cancellation might come back as null with no error at all. The context inside `TimedCancellable` knows directly whether the limit has passed, so I expose that as `Expired`. Its destructor is what cancels the context otherwise, so during the object's lifetime a done context means the deadline. `Get` also tests `Expired` when `value` is null, so a silent timeout is not mistaken for a missing entry, while a secret that arrives just in time is still returned.

The order of the tests in `FromGError` matters for the same reason. An interrupted call might surface as a locked error, and in that case the limit is the more useful explanation, so it wins. Only when the limit has not passed does the code compare the domain with libsecret's quark and the code with `SECRET_ERROR_IS_LOCKED`. `Put` shares this function, so a write rejected with that error now carries the same locked text and kind. A write that fails without any `GError` before the limit keeps the bare "secret service: store", because there is no evidence from which to name a cause.

Ownership needs some care, since `FromGError` now has an early return and must still free the error. I give the `GError` to a `unique_ptr` with a small deleter, and the attribute table and the search results get the same treatment. The list needs its own deleter, because both the list nodes and the item references in it belong to the caller.

All the new library calls have to go through `Lib`, as the existing ones do, since the library is loaded at run time. That means six more bound functions, two of them plain GLib. A function that cannot be bound makes the whole library count as unusable, so I keep to long-standing API. The newer `secret_password_search_sync` would save building the attribute table, but it could turn away an older libsecret that works today.

Tests that run without a session bus get a null store from `NewSecretServiceCredentialStore`, so none of this affects them. A test with a private bus and a stub service would be the right place to pin the behaviour down. It should cover a dismissed prompt giving `kPermission` with and without a file copy, an absent entry still reaching the file store, and a service that never answers giving `kDeadline` for both `Get` and `Put`. It should also check that an ordinary failure keeps its present text and `kIO`.

@@ -39,6 +39,12 @@
   decltype(&::secret_password_store_sync) store;
   decltype(&::secret_password_lookup_sync) lookup;
   decltype(&::secret_password_free) password_free;
+  decltype(&::g_hash_table_unref) hash_table_unref;
+  decltype(&::g_list_free) list_free;
+  decltype(&::secret_attributes_build) attributes_build;
+  decltype(&::secret_service_search_sync) search;
+  decltype(&::secret_item_get_locked) item_get_locked;
+  decltype(&::secret_error_get_quark) error_quark;
 };
 
 // The library, or null when it is not installed (then the file store serves). Never unloaded:
@@ -63,6 +69,12 @@
     sym(lib.store, "secret_password_store_sync");
     sym(lib.lookup, "secret_password_lookup_sync");
     sym(lib.password_free, "secret_password_free");
+    sym(lib.hash_table_unref, "g_hash_table_unref");
+    sym(lib.list_free, "g_list_free");
+    sym(lib.attributes_build, "secret_attributes_build");
+    sym(lib.search, "secret_service_search_sync");
+    sym(lib.item_get_locked, "secret_item_get_locked");
+    sym(lib.error_quark, "secret_error_get_quark");
     return so.ok() ? &lib : nullptr;
   }();
   return loaded;
@@ -84,6 +96,23 @@
 
 struct ObjectUnref {
   void operator()(gpointer p) const { LoadLib()->object_unref(p); }
+};
+
+struct ErrorFree {
+  void operator()(GError* err) const { LoadLib()->error_free(err); }
+};
+
+struct HashTableUnref {
+  void operator()(GHashTable* table) const { LoadLib()->hash_table_unref(table); }
+};
+
+// Frees a list together with the object references it owns.
+struct ObjectListFree {
+  void operator()(GList* list) const {
+    const Lib* lib = LoadLib();
+    for (GList* it = list; it != nullptr; it = it->next) lib->object_unref(it->data);
+    lib->list_free(list);
+  }
 };
 
 // A GCancellable that is cancelled when `limit` passes, so no GLib call can hang the command.
@@ -102,6 +131,8 @@
   TimedCancellable(const TimedCancellable&) = delete;
   TimedCancellable& operator=(const TimedCancellable&) = delete;
   GCancellable* get() const { return cancellable_.get(); }
+  // True once the limit has passed. A call it interrupts may end with any error, or with none.
+  bool Expired() const { return ctx_.Done(); }
 
  private:
   std::unique_ptr<GCancellable, ObjectUnref> cancellable_;
@@ -109,14 +140,46 @@
   uint64_t callback_ = 0;
 };
 
-base::Error FromGError(GError* err, std::string_view what) {
+// The failure of a call that needs a keyring the user has not unlocked.
+base::Error LockedError(std::string_view what) {
+  return base::Error("secret service: " + std::string(what) + ": the keyring is locked",
+                     base::ErrorKind::kPermission);
+}
+
+// The failure of the call `what` made with `cancel`. Frees `err`, which is null when the library
+// gave no reason.
+base::Error FromGError(GError* err, std::string_view what, const TimedCancellable& cancel) {
+  std::unique_ptr<GError, ErrorFree> owned(err);
+  // A prompt cut off by the limit may look like a locked keyring, so the limit takes precedence.
+  const bool expired = cancel.Expired();
+  if (!expired && err != nullptr && err->domain == LoadLib()->error_quark() &&
+      err->code == SECRET_ERROR_IS_LOCKED) {
+    return LockedError(what);
+  }
   std::string text = std::string("secret service: ") + std::string(what);
+  if (expired) text += ": no answer within the time limit";
   if (err != nullptr) {
     text += ": ";
     text += err->message;
-    LoadLib()->error_free(err);
-  }
-  return base::Error(std::move(text), base::ErrorKind::kIO);
+  }
+  return base::Error(std::move(text), expired ? base::ErrorKind::kDeadline : base::ErrorKind::kIO);
+}
+
+// Whether the service holds the entry `name` in a keyring that is still locked. The search never
+// prompts, so the short limit is enough.
+base::Result<bool> HeldLocked(const std::string& name) {
+  const Lib* lib = LoadLib();
+  std::unique_ptr<GHashTable, HashTableUnref> attributes(
+      lib->attributes_build(Schema(), "entry", name.c_str(), nullptr));
+  TimedCancellable cancel(kProbeLimit);
+  GError* err = nullptr;
+  // Gives at most one item, an unlocked one when there is any.
+  std::unique_ptr<GList, ObjectListFree> items(lib->search(
+      nullptr, Schema(), attributes.get(), SECRET_SEARCH_NONE, cancel.get(), &err));
+  if (err != nullptr || (!items && cancel.Expired())) {
+    return base::Fail(FromGError(err, "search", cancel));
+  }
+  return items && lib->item_get_locked(static_cast<SecretItem*>(items->data)) != FALSE;
 }
 
 // True when the session bus answers and the Secret Service is running or can be started.
@@ -182,7 +245,7 @@
     GError* err = nullptr;
     gboolean ok = LoadLib()->store(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
                                              cancel.get(), &err, "entry", name.c_str(), nullptr);
-    if (!ok) return base::Fail(FromGError(err, "store"));
+    if (!ok) return base::Fail(FromGError(err, "store", cancel));
     return {};
   }
 
@@ -191,12 +254,19 @@
     TimedCancellable cancel(kCallLimit);
     GError* err = nullptr;
     gchar* value = LoadLib()->lookup(Schema(), cancel.get(), &err, "entry", name.c_str(), nullptr);
-    if (err != nullptr) return base::Fail(FromGError(err, "lookup"));
+    if (err != nullptr || (value == nullptr && cancel.Expired())) {
+      return base::Fail(FromGError(err, "lookup", cancel));
+    }
     if (value != nullptr) {
       std::string out(value);
       LoadLib()->password_free(value);
       return std::optional<std::string>(std::move(out));
     }
+    // A dismissed unlock prompt also ends in null without an error; such an entry is not missing,
+    // and a copy in the file store may be older than the locked one.
+    auto locked = HeldLocked(name);
+    if (!locked) return base::Fail(std::move(locked).error());
+    if (*locked) return base::Fail(LockedError("lookup"));
     if (fallback_) return fallback_->Get(entry);
     return std::optional<std::string>();
   }
